Each time the operator asks for a relay's settings history or its journal archive, another window opens, even when one for the same relay is already on screen. The copies pile up, and older ones go on showing outdated records beside newer ones.

For each relay, keep at most one history window and one archive window open. Asking again should bring the open window forward, untouched, when the relay's records are the same. When they have changed, a fresh window should take its place, at the same position and size. Windows of different relays stay open side by side, and a closed window opens anew.

Both register handlers end the same way today. `settingsHistoryExecute` builds a `RegistryHistoryDialog` with `new`, `journalArchiveExecute` builds a `JournalArchiveDialog` with `new`, and each sets `Qt::WA_DeleteOnClose` and calls `show()`. Neither looks for a window that is already open. The comment in the history handler even states the rule: the dialog deletes itself when closed, so a new one is built on each call.

That rule is sound for memory but poor for the operator. The dialogs are shown with `show()`, so the main window stays usable and the same command can be given again while the first window is open. The second window probably lands close to the first, and after a few requests nobody can tell which copy holds the latest records. With the settings history this matters most, because an older copy may lack an approval that has just been made.

Take a relay whose register id is 3 and whose history holds three snapshots with ids 4, 9 and 15. Under the present lines, two requests in a row give two identical windows. If the settings are then approved, which the register stores as a further snapshot, say with id 16, a third request gives a third window with four entries. The two older windows still show three.

With the new lines, the first request opens a window marked with relay 3, a count of 3 and a newest id of 15, together with the relay's tag and software version. The second request computes the same mark, finds the window and brings it forward. After the approval the count is 4 and the newest id is 16, so the marks differ. The old window is closed and a new one appears at its place with four entries. At every step the operator has one history window for relay 3.

The simplest alternative is to raise whatever window is open for the relay. I reject it because the operator would lose something that works now: asking again after a new read shows the new records. The opposite shortcut, always closing the old window and building another, keeps the data fresh, but it throws away the state of a window that is still correct. For the archive that state includes the range of days the operator has chosen, so an unchanged archive should be left exactly as it is.

I also considered keeping a pointer to each open dialog in the data module. That needs new members, and a map by relay, since windows of several relays may be open together. The dialogs are created with `&mf` as their parent, so the main window already knows them and `findChildren` can return them by type. Two dynamic properties on each dialog say which relay it belongs to and which records it was filled from. Deleted windows then drop out by themselves, and no pointer can outlive its dialog.

The shared behaviour goes into a small class template, `RegisterWindow`, in an anonymous namespace. It is a template because the two dialogs are different types and must not be mistaken for each other: a relay may have its history and its archive open at once. Both record types, snapshots and archived entries, carry an `id`, so one constructor can compute the mark for either list. I take the highest id with `std::max` instead of reading the last element, so the mark does not depend on how a list is ordered.

The mark also contains the tag and the software version. Both belong to the relay's own record, and the tag can change without any new snapshot or journal entry. If the mark ignored the tag, a window opened before a change of tag would be raised again with the old text. I leave the relay's last-seen time out deliberately, since a read that brings nothing new to the archive should not cost the operator the open window.

A closed dialog is not destroyed at once. `WA_DeleteOnClose` defers the deletion to the event loop, so for a moment the dialog is still a child of the main window. The search therefore accepts only visible windows. Without that check, closing a window and asking again straight away could raise one that is about to be deleted, or leave it hidden. A minimised window still counts as visible, so `showAgain` clears `Qt::WindowMinimized` before it calls `raise()` and `activateWindow()`.

When a window is replaced, the new dialog takes over the geometry through `saveGeometry` and `restoreGeometry`, which also carry a maximised state. The old dialog closes before the new one is shown, so that the focus goes to the new window last. A replaced archive window starts with the dialog's own initial range of days, as any newly opened one does today. I accept that, because the entries have changed and the initial range belongs to the dialog.

In both handlers the check stands after the records have been read and before the dialog is built. The register is thus still read on every request, which is what makes the comparison possible, and a failed read is still reported as before even if a window is open. In the history handler an early return also skips `RegistryViews::withChanges`. In the archive handler the mark has to be computed before `std::move(*entries)` hands the list to the dialog, and placing `RegisterWindow` above the construction ensures that.

The signal connections of the dialogs stay where they are. The history's report connection is still recorded through `m_handlers.note` whenever a dialog is built, and the archive's lambda still captures its own `dialog`. A raised window keeps the connections it was created with, so its report button works as it did. `setAttribute(Qt::WA_DeleteOnClose)` moves into `RegisterWindow::show`, which runs after those connections are made. The attribute takes effect only on closing, so the later call makes no difference.

Both handlers are also called directly, by the screenshot bench for example. A first call with no window open finds nothing to raise, builds the dialog and shows it, so such callers get what they get now. The comments need care: the one about building a new dialog on each call becomes false and goes, and the description at the top of the file should mention the new rule.

A test should call each handler twice with unchanged records and expect one visible dialog, the same object both times. It should then add a record, call again, and expect one visible dialog that is a different object with the new record in it. Further cases are two relays, whose windows must both stay open, a closed window followed by a new request, and a history and an archive of one relay open together. A change of tag alone should also renew the window.

@@ -6,7 +6,9 @@
  * because they are also called directly. Before another use of the line (changing page, searching
  * the line, the overview, the approved check, a lost port) automatic refresh is stopped. Register
  * handlers open a store from m_recorder, find the selected relay by factory number and type code,
- * and open windows that delete themselves when closed.
+ * and open windows that delete themselves when closed. A relay has at most one settings history and
+ * one journal archive open: asked for again, the window comes forward, or a new one takes its place
+ * when the relay's records have changed since.
  */
 #include "app/Tdm.h"
 
@@ -31,15 +33,94 @@
 #include "report/JournalReport.h"
 #include "report/SettingsSheetExport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QList>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 using namespace miv;
+
+namespace {
+
+// The one window of the kind `Dialog` that a relay may have open over the register. It is made from
+// the records just read: showAgain() brings the open window forward when it was filled from the
+// same records, and show() puts a new window in its place otherwise. The windows are children of
+// the main window and carry their marks as properties, so no list of them is kept here.
+template<typename Dialog>
+class RegisterWindow
+{
+public:
+    template<typename Record>
+    RegisterWindow(const Tmf &mainWindow, const RegistryRelay &relay, const QList<Record> &records)
+        : m_relayId(relay.id),
+          m_recordsMark(markOf(relay, records)),
+          m_open(findOpen(mainWindow, relay.id))
+    { }
+
+    // True when the relay's open window already shows these records; it is brought forward as it
+    // stands, with whatever the operator has chosen in it.
+    bool showAgain() const
+    {
+        if (!m_open || m_open->property(recordsProperty).toList() != m_recordsMark)
+            return false;
+        m_open->setWindowState(m_open->windowState() & ~Qt::WindowMinimized);
+        m_open->raise();
+        m_open->activateWindow();
+        return true;
+    }
+
+    // Shows a new window, which deletes itself when closed. The relay's earlier window, filled from
+    // older records, closes and leaves it its position and size.
+    void show(Dialog *dialog) const
+    {
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setProperty(relayProperty, m_relayId);
+        dialog->setProperty(recordsProperty, m_recordsMark);
+        if (m_open) {
+            dialog->restoreGeometry(m_open->saveGeometry());
+            m_open->close();
+        }
+        dialog->show();
+    }
+
+private:
+    static constexpr char relayProperty[] = "registerRelay";
+    static constexpr char recordsProperty[] = "registerRecords";
+
+    // Tells one state of the relay's records from another: a further record changes the count and
+    // the highest id. The tag and the software version belong to the relay's own record, and the
+    // tag may change with no record added.
+    template<typename Record>
+    static QVariantList markOf(const RegistryRelay &relay, const QList<Record> &records)
+    {
+        qint64 newestId = 0;
+        for (const Record &record : records)
+            newestId = std::max(newestId, record.id);
+        return {relay.tag, int(relay.softwareVersion), qint64(records.size()), newestId};
+    }
+
+    // A window that was closed but is not deleted yet is hidden, and does not count as open.
+    static Dialog *findOpen(const Tmf &mainWindow, qint64 relayId)
+    {
+        const QList<Dialog *> windows = mainWindow.findChildren<Dialog *>();
+        for (Dialog *window : windows)
+            if (window->isVisible() && window->property(relayProperty).toLongLong() == relayId)
+                return window;
+        return nullptr;
+    }
+
+    qint64 m_relayId;
+    QVariantList m_recordsMark;
+    Dialog *m_open; // nullptr when the relay has none
+};
+
+} // namespace
 
 // Some helpers use one built before them in this list: m_session takes the port link's bus, and
 // m_check takes both the bus and the recorder. The members must therefore be declared in this same
@@ -728,12 +809,14 @@
             m_operator.message(Operator::Icon::Information, store->error());
         return;
     }
+    // A history already on screen with the same snapshots only comes forward.
+    const RegisterWindow<RegistryHistoryDialog> window(mf, *relay, *history);
+    if (window.showAgain())
+        return;
     // Each history entry is paired with its changes, formatted with the session's decimal
     // separator.
     auto *dialog = new RegistryHistoryDialog(
             *relay, RegistryViews::withChanges(*history, m_session.decimalSeparator), &mf);
-    // The dialog deletes itself when closed, so a new one is built on each call.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The connection is recorded in m_handlers under the report handler's name. The lambda keeps
     // its own copy of the relay, so the report uses the relay found when the dialog opened.
     m_handlers.note(MIV_HANDLER(Tdm, commissioningReportExecute).name,
@@ -741,7 +824,7 @@
                             [this, store, relay = *relay](const ReportVisit &visit) {
                                 commissioningReportExecute(*store, relay, visit);
                             }));
-    dialog->show();
+    window.show(dialog);
 }
 
 void Tdm::commissioningReportExecute(RegistryStore &store, const RegistryRelay &relay,
@@ -781,9 +864,13 @@
         m_operator.message(Operator::Icon::Error, journal.error());
         return;
     }
+    // An archive already on screen with the same entries only comes forward, so the days chosen in
+    // it stay. The entries are examined here, before the new dialog takes them over.
+    const RegisterWindow<JournalArchiveDialog> window(mf, *relay, *entries);
+    if (window.showAgain())
+        return;
     auto *dialog =
             new JournalArchiveDialog(*relay, std::move(*entries), m_session.decimalSeparator, &mf);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The report uses the entries that the dialog shows when the button is clicked, and the relay
     // the dialog holds.
     connect(dialog, &JournalArchiveDialog::reportAsked, this, [this, dialog] {
@@ -797,7 +884,7 @@
         if (outcome.open)
             openFile(outcome.path);
     });
-    dialog->show();
+    window.show(dialog);
 }
 
 void Tdm::approvedCheckExecute()
